The planner benchmark's table judges the genetic front only after a search that is handed the greedy and dispatch plans as seeds. A covered rule-based plan therefore says little about what the search finds by itself. The table should be produced for three starting points: no seed plans, greedy alone, and greedy with dispatch. Each run should be labelled with its seeds and report one figure for how good the front is. A rule-based plan outside the front should show how much it would add. A full run then takes three solves, and the benchmark names change.

The table benchmark exists to say whether the genetic search is worth its time against the rule-based plans. Today it sets `params.seeds` to `PlanSeedSource::GREEDY` and `PlanSeedSource::DISPATCH`, solves, and marks each rule plan as covered or not by the front. Two of the plans being judged are therefore given to the search before it starts. If the greedy plan comes out covered, I cannot tell whether the search found something as good or simply kept what it was given.

The scheduler records seed plans into first genomes and fills the rest with random ones, so leaving the seeds out is a meaningful experiment. `GaSolveParams` defaults to the greedy seed alone, which makes that case interesting too, because it is what a caller gets without choosing. That gives three starting points: none, greedy, and greedy with dispatch. The last is the one the table uses today, so its rows remain the reference for the other two.

I make the choice of seeds a benchmark argument rather than looping over the choices inside one iteration. A loop would put all three solves into one time and one set of counters, whereas separate runs give each choice its own time, label and counters. `BM_RulePlan` already picks its strategy by an index argument and sets a label, so this also follows the file's own habit.

The choices live in a small list that pairs the printed name with the seed vector. Printing and solving then read the same entry and cannot disagree. This removes a weakness in the closing line, where 150 and "greedy and dispatch" are literal text and the comment warns that a change to the params must be repeated there. With three choices that literal would be wrong for two of them, so the line now takes the population from `params.populationSize` and the seeds from the chosen entry.

Three tables also need something that compares one front with another. The number of points in the `front` counter does not do that, since a front of many poor points is not better than one of a few good points. The usual measure for two maximised objectives is the area the set dominates from a reference point. I use (0, 0) as the reference, because it is fixed, so the areas of different runs can be compared directly.

With the points sorted by falling utilization, the area needs one pass. Each point adds only the strip of quality above the best quality so far, and that strip is as wide as the point's own utilization. A point that does not raise the quality adds nothing. For equal utilization the order does not matter: (0.80, 0.40) then (0.80, 0.50) gives 0.32 plus 0.08, and the reverse order gives 0.40 at once.

The same area makes an uncovered plan more informative. Take a front of (0.80, 0.50) and (0.70, 0.60), and a rule plan at (0.75, 0.58). The first front point falls short in quality and the second in utilization, so `covers` fails for both, and the present row ends with "NOT covered by the GA front" and nothing more. The front's area is 0.80 × 0.50 + 0.70 × 0.10 = 0.47.

With the plan included, the area is 0.40 + 0.75 × 0.08 + 0.70 × 0.02 = 0.474. The new row therefore ends with "NOT covered by the GA front, adds area 0.0040", which tells a near miss from a real gap. A rule plan at (0.75, 0.50) is covered by the first front point, and its row still reads "covered by the GA front".

`covers` keeps its tolerance of 1e-10, while the area is computed exactly. A covered plan can therefore exceed the front by a sliver within the tolerance, and I print the added area only for uncovered plans so that the two never contradict each other in a row. An uncovered plan just beyond the tolerance may print 0.0000 at four decimals, which is a fair description of it. An empty front has area 0, and the pass handles that without a special case.

The sort by utilization is now needed in two places, for the printed order and for the area, so it becomes one helper that keeps `std::stable_sort`. The comment about equal points keeping the solver's order therefore stays true. The area function takes its vector by value, because it sorts and the rule plans must not be reordered in the caller. The vectors are small, so the copies do not matter beside a solve.

The area of the rule plans as a set is printed beside that of the front. It gives the unseeded run a baseline: if the search alone dominates less area than three cheap plans together, that is visible in one line. I also put the area and the number of covered plans into `state.counters`, so the library's summary shows the three runs under each other.

Cost and names change for whoever runs this by hand. The registration goes from one whole solve of 500 generations to three, each still pinned to one iteration, and I name the arguments so that a run reads as generations and seeds rather than two bare numbers. A filter on `Table` still matches, and a filter on the seeds argument picks a single choice. An exact old name that ends its argument part at 500 no longer matches.

Two things still have to be checked when this is run. An empty `seeds` vector should simply mean random genomes only, which is probably how the scheduler treats it. The runs are also only comparable if the generator behind `params.rng` starts from the same state in each, which probably holds if it is built with a fixed seed per iteration. The index into the choices has no bounds check, so the registered values must stay within the list, and the comment on the list says so.

A test of this would pin down the area on small sets: the 0.47 front above, the 0.004 the outside plan adds, a dominated point that adds nothing, and two points of equal utilization in both orders. The scores of real solves should not be pinned, since they belong to the search and not to this table. What I would check by eye is that the run with both seeds prints the same closing line as today, and that the other two name their own seeds.

@@ -1,8 +1,10 @@
 // The rule-based planners against the genetic search on the synthetic 7-night,
 // 30-target session: the time of one greedy, dispatch and proportional plan (simulate,
 // decompile, compile), and a table of (utilization, quality) for the three plans and
-// every point of the genetic front, all scored with the same scoring context. The search
-// is seeded with the greedy and dispatch plans. Run by hand in Release:
+// every point of the genetic front, all scored with the same scoring context. The table is
+// made once per choice of seed plans (none, greedy, greedy and dispatch) and gives the area
+// each front dominates, so that what the search finds by itself can be told from what the
+// seeds hand it. Run by hand in Release:
 // build/bench/bench/plan/bench_plan [--benchmark_filter=Table].
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geneloom/dicewell/MersenneTwisterFast.h"
@@ -65,6 +68,23 @@
 }
 BENCHMARK(BM_RulePlan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The plans handed to the search as seeds, and the text the table prints for them.
+struct SeedChoice {
+  std::string name;
+  std::vector<PlanSeedSource> seeds;
+};
+
+// BM_Table takes an index into this list with no bounds check, so the values registered for it
+// must stay within the list.
+const std::vector<SeedChoice>& seedChoices() {
+  static const std::vector<SeedChoice> choices = {
+      {"none", {}},
+      {"greedy", {PlanSeedSource::GREEDY}},
+      {"greedy and dispatch", {PlanSeedSource::GREEDY, PlanSeedSource::DISPATCH}},
+  };
+  return choices;
+}
+
 struct Point {
   std::string name;
   double u;
@@ -74,9 +94,38 @@
 // Weak dominance with the engine's tolerance.
 bool covers(const Point& a, const Point& b) { return a.u >= b.u - 1e-10 && a.q >= b.q - 1e-10; }
 
-// Scores the rule plans first, then solves, then compares the two sets in both directions with
-// covers().
+void sortByUtilization(std::vector<Point>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.u > b.u; });
+}
+
+// The area of the (utilization, quality) plane, counted from (0, 0), that the points dominate
+// together. Of two sets, the one with the larger area is the better one by this measure.
+double dominatedArea(std::vector<Point> points) {
+  sortByUtilization(points);
+  double area = 0.0;
+  double bestQ = 0.0;
+  for (const Point& x : points) {
+    // The points before this one reach at least as far in utilization, so only the strip of
+    // quality above the best of them is new.
+    if (x.q <= bestQ) continue;
+    area += x.u * (x.q - bestQ);
+    bestQ = x.q;
+  }
+  return area;
+}
+
+// How much the area of the points grows when x joins them.
+double addedArea(std::vector<Point> points, const Point& x) {
+  const double before = dominatedArea(points);
+  points.push_back(x);
+  return dominatedArea(std::move(points)) - before;
+}
+
+// Scores the rule plans first, then solves from one choice of seed plans, then compares the two
+// sets in both directions with covers() and by the area they dominate.
 void BM_Table(benchmark::State& state) {
+  const SeedChoice& choice = seedChoices()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel("seeds: " + choice.name);
   const Prepared& p = prepared();
   for (auto _ : state) {
     std::vector<Point> rules;
@@ -91,21 +140,24 @@
     params.generations = static_cast<std::int32_t>(state.range(0));
     params.populationSize = 150;
     params.dwellScale = 0.5;
-    params.seeds = {PlanSeedSource::GREEDY, PlanSeedSource::DISPATCH};
+    params.seeds = choice.seeds;
     params.rng = &master;
     const GaSolveResult r = GeneticScheduler(p.session, 16).solve(params);
     std::vector<Point> front;
     for (const ParetoEntry& e : r.paretoFront) front.push_back(Point{"GA", e.utilization, e.quality});
     // Highest utilization first; points of equal utilization keep the order the solver returned.
-    std::stable_sort(front.begin(), front.end(), [](const Point& a, const Point& b) { return a.u > b.u; });
+    sortByUtilization(front);
 
     std::printf("\n%-14s %-11s %-11s %s\n", "plan", "utilization", "quality", "note");
     std::size_t covered = 0;
     for (const Point& x : rules) {
       const bool isCovered = std::any_of(front.begin(), front.end(), [&](const Point& f) { return covers(f, x); });
       covered += isCovered ? 1 : 0;
+      // The added area tells a near miss from a plan far outside the front.
+      std::string note = "covered by the GA front";
+      if (!isCovered) note = "NOT " + note + ", adds area " + text::formatFixed(addedArea(front, x), 4);
       std::printf("%-14s %-11s %-11s %s\n", x.name.c_str(), text::formatFixed(x.u, 4).c_str(),
-                  text::formatFixed(x.q, 4).c_str(), isCovered ? "covered by the GA front" : "NOT covered by the GA front");
+                  text::formatFixed(x.q, 4).c_str(), note.c_str());
     }
     std::size_t dominated = 0;
     for (std::size_t i = 0; i < front.size(); ++i) {
@@ -127,14 +179,27 @@
     }
     std::printf("rule-based points covered by the front: %zu of %zu; front points dominated by one: %zu\n", covered,
                 rules.size(), dominated);
-    // The population size and the seeds are literal text here, so a change to the params above
-    // must be repeated in this line; the generation and bin counts come from the result.
-    std::printf("(%d generations of 150, %d bins, seeds: greedy and dispatch)\n", r.generationsCompleted, r.binCount);
+    const double frontArea = dominatedArea(front);
+    std::printf("area dominated from (0, 0): front %s, rule-based plans %s\n", text::formatFixed(frontArea, 4).c_str(),
+                text::formatFixed(dominatedArea(rules), 4).c_str());
+    // The generation and bin counts come from the result, the rest from what the solve was given.
+    std::printf("(%d generations of %d, %d bins, seeds: %s)\n", r.generationsCompleted, params.populationSize,
+                r.binCount, choice.name.c_str());
     state.counters["front"] = static_cast<double>(front.size());
+    state.counters["area"] = frontArea;
+    state.counters["covered"] = static_cast<double>(covered);
   }
 }
-// The argument is the number of generations. One iteration is a whole solve that also prints the
-// table, so the count is pinned to 1 to keep the library from repeating both.
-BENCHMARK(BM_Table)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The arguments are the number of generations and an index into seedChoices(). One iteration is a
+// whole solve that also prints the table, so the count is pinned to 1 to keep the library from
+// repeating both.
+BENCHMARK(BM_Table)
+    ->ArgNames({"generations", "seeds"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
